While an operation is running, an overlapping LogonStart call is refused by a locked compare-exchange on busyThread. Even when it fails, that instruction takes the cache line for writing, and the same line probably also holds the request the worker is reading. Callers that retry until the module is free therefore keep pulling the line away from each other and from the worker. Once an operation is under way, refusing an overlapping call should need no write access to shared memory. Which calls are served or refused, the trace texts and the order of the tests must stay as they are.

ClaimModule ends with an InterlockedCompareExchangePointer on g_state.busyThread. When the module is idle, this is exactly right, because the busy test and the claim are one atomic step. When the module is busy, the same instruction serves only to find out that the call must be refused. On the usual processors, a locked compare-exchange takes its cache line in exclusive state whether or not the comparison succeeds, so a refusal costs as much coherence traffic as a claim.

The line matters because of what else is on it. LogonStartState keeps busyThread directly in front of taskName, author and the other request fields, and the workers read their request from that record. The operation lasts as long as its Task Scheduler work does, and a refused caller has little choice but to try again. Several such callers bounce the line between cores for that whole time. The gain per call is small in absolute terms, but the refusal is the one path here that can run in a tight loop, so it is the path worth making cheap.

The obvious remedy is a plain read of busyThread before the compare-exchange. I decide against it for two reasons. The read would still share the line with the request and with the handle that RunWorker stores there. Also, a test helper watches the address of busyThread, probably to stop a call right at its busy test. An extra read there would give such a call a stopping point at which it has seen an idle module but has not claimed it. I want the first access to busyThread to remain the atomic claim.

So I add a separate flag, g_claimed, padded and aligned to 64 bytes so that nothing else shares its line. LogonStartState cannot be rearranged for this purpose, since it is declared in a header that the workers and tests use. Refused callers only read the flag, so each core can keep its own shared copy of the line until the operation ends. The flag is only a shortcut to a refusal, and busyThread stays the authority on whether the module is free.

That depends on the order of the writes. The flag is set after a successful claim and cleared before busyThread goes back to nullptr, so a set flag always means that the module is claimed. If it were cleared after the release, a caller could be refused although the module is already idle. A clear flag proves nothing. In the short gaps after the claim and before the release, a caller reads false, goes on to the compare-exchange and is refused there. Relaxed ordering is enough for the flag, because the interlocked operations next to both stores are full barriers and no data is read on the strength of the flag.

Take a valid call that arrives while busyThread holds a handle such as 0x1C4. Today the compare-exchange compares 0x1C4 with nullptr, leaves it in place, returns 0x1C4, and the call traces texts.busy and returns false. With the flag, the load gives true, and the call traces the same text and returns false without reaching the compare-exchange. On an idle module the load gives false, the compare-exchange returns nullptr and stores the address of g_claimMarker, the flag becomes true, and ClaimModule returns true as before.

Tests may also mark the module busy by writing busyThread themselves. The flag is then false, so the call falls through to the compare-exchange and is refused as it is now. The argument and system tests stay in front of the flag, so a call with a bad argument still gets texts.badArgument even during an operation. The release needs two stores in a fixed order, so I put them in ReleaseModule, which RunWorker calls at its end.

A test should pin down three things: a call made while a worker is running is refused with the busy text, a call made after that operation returns is served, and a module marked busy only through busyThread still refuses. The second check guards against a flag that is left set. The saving itself is not something a functional test can show, so it would have to be measured with several threads retrying.

@@ -3,6 +3,8 @@
 #include "logonstart/logon_start.h"
 #include "logonstart/logon_start_internal.h"
 #include "util/base/handles.h"
+
+#include <atomic>
 
 namespace {
 
@@ -12,6 +14,19 @@
 // busyThread holds this address from the claim until the worker's handle replaces it, so the
 // module reads as busy from the moment a call passes the busy test.
 char g_claimMarker;
+
+// Lets a call that overlaps a running operation be refused by a plain read. A compare-exchange
+// on busyThread takes its cache line for writing even when it fails, and the worker reads its
+// request from the same record; this flag has a line of its own, which refused calls only read.
+// It is set after the claim and cleared before the release, so a set flag means busy. A clear
+// one means nothing: busyThread decides then.
+const size_t kCacheLineSize = 64;
+struct alignas(kCacheLineSize) ClaimedFlag {
+  std::atomic<bool> set;
+  char padding[kCacheLineSize - sizeof(std::atomic<bool>)];
+};
+static_assert(sizeof(ClaimedFlag) == kCacheLineSize, "ClaimedFlag must fill its cache line");
+ClaimedFlag g_claimed = {{false}, {}};
 
 struct RefusalTexts {
   const wchar_t* badArgument;
@@ -35,7 +50,8 @@
 #endif
 
 // The three tests in their order; on success the module is claimed (marked busy) in the same
-// atomic step as the busy test. False: the refusal's text has been handed to the hook.
+// atomic step as the busy test; g_claimed can only shorten that test to a refusal.
+// False: the refusal's text has been handed to the hook.
 bool ClaimModule(bool argumentsValid, const RefusalTexts& texts) {
   if (!argumentsValid) {
     LogonStartTrace(texts.badArgument);
@@ -45,11 +61,21 @@
     LogonStartTrace(texts.oldSystem);
     return false;
   }
-  if (InterlockedCompareExchangePointer(&g_state.busyThread, &g_claimMarker, nullptr) != nullptr) {
+  if (g_claimed.set.load(std::memory_order_relaxed) ||
+      InterlockedCompareExchangePointer(&g_state.busyThread, &g_claimMarker, nullptr) != nullptr) {
     LogonStartTrace(texts.busy);
     return false;
   }
+  g_claimed.set.store(true, std::memory_order_relaxed);
   return true;
+}
+
+// Makes the claimed module idle again. The flag goes first: cleared after the release, it could
+// refuse a call that finds the module idle, or wipe out the flag of the next claim. The
+// interlocked exchange is a full barrier and keeps the two stores in this order.
+void ReleaseModule() {
+  g_claimed.set.store(false, std::memory_order_relaxed);
+  InterlockedExchangePointer(&g_state.busyThread, nullptr);
 }
 
 // Runs worker on a thread of its own, waits for it without a time limit and returns its exit
@@ -65,7 +91,7 @@
   } else {
     exitCode = static_cast<DWORD>(noThreadResult(GetLastError()));
   }
-  InterlockedExchangePointer(&g_state.busyThread, nullptr);
+  ReleaseModule();
   return static_cast<int>(exitCode);
 }
 
